The scroller keeps positions as long, but hands them to the scroll bars and to the window as int without checking that they fit. With a range past the bars' limit of 32767, the box is given positions outside its own range, and a click on the box at its end throws the view back to 32767. A very long jump can come out as a wrong pixel shift, so the picture no longer matches the position. Line and page steps down can overflow near the largest long. Such values should be handled safely, while ordinary ranges behave as today.

The positions and ranges here are long, but both receivers are narrower. The scroll bars take an int and, as the comment in SetSBarRange says, hold 16-bit positions, while ScrollWindow takes two ints. The present code bridges that gap with static_cast<int> in most places. A cast does not report a value that does not fit; it just produces another number. I want each of these conversions to have a defined answer for values outside the target's limits.

The first problem is in SetSBarRange. The range is cut to kMaxBarRange, which is 32767, but the position beside it is only cast. With XRange 100000 and XPos 50000, the bar is told that its range is 0 to 32767 and then that its box stands at 50000. ScrollTo has the same uncapped SetScrollPos calls. The window probably cuts such a position down itself, but it cannot repair one that the cast has already changed: with a 64-bit long, 4294967301 arrives as 5, which puts the box near the start.

The second problem follows from the bar's limit. Once the position is beyond 32767, the box can stand no further than the bar's end, so a click on it without a drag reports 32767. Step takes thumbPos literally for SB_THUMBPOSITION, and for SB_THUMBTRACK when TrackMode is set. From position 50000 the view therefore jumps back 17233 units although the user has not moved the box. The bar cannot express 50000, and Step treats that limitation as a request.

The third problem is the pixel shift in ScrollTo. The distance in units is multiplied by the unit as a long and then cast to int. Take XUnit 16 and a jump from 0 to 268435456. The product is -4294967296, and with a 64-bit long the cast turns it into 0. ScrollWindow is then asked to move nothing, so the old picture stays on screen while XPos already holds the new position. Where long has 32 bits, the multiplication itself overflows, which is undefined behaviour.

For the bars I use one helper, BarPosition, which returns the smaller of the value and kMaxBarRange. SetSBarRange uses it for ranges and positions, and ScrollTo uses it for positions, so the two functions cannot disagree about the limit. The constant has to move out of SetSBarRange to file scope for that. With range 100000 and position 50000, the bar now gets range 32767 and box 32767, the end of the bar. With range 30 and position 12 it gets 30 and 12, exactly as before.

For the thumb codes I compare thumbPos with BarPosition(pos). If they are equal, the box is where the scroller put it, so the current position stays. Otherwise thumbPos is the target, as today. From 50000, a report of 32767 now leaves the view at 50000, while a report of 20000 still goes to 20000. When the position is 32767 or less, equality means that thumbPos is the position itself, so the rule changes nothing there.

I consider scaling the bar instead, so that its 32767 steps cover the whole range. That would also make the far part reachable by dragging, but every thumb value on a large range would then mean a different position than it does now. Code that passes raw thumb positions to HScroll or VScroll would get other results, and TWindow forwards thumbPos to them directly. That is a change of behaviour rather than safe handling of values that do not fit, so I leave the mapping one to one. Dragging the box from below to the end still gives 32767.

For the shift, PixelShift returns a std::optional<int>, which is empty when the product does not fit an int. It checks by dividing the largest int by the unit, because checking the product afterwards would be too late where the multiplication overflows. Units are at least 1, as the comment above the constructor states, so the division is safe. For unit 16 the limit is 134217727 units, so the jump to 268435456 yields no value. The example in the existing comment, from 5 to 2 with unit 10, still gives 30.

When either shift is missing, ScrollTo takes the Invalidate(true) branch, which already serves windows with AutoOrg off. Capping the shift at the largest int would also be possible, but windows are far smaller than that many pixels, so nothing of the old picture would survive the move. A full repaint says this directly and does not rely on how ScrollWindow treats extreme arguments. UpdateWindow still follows.

The order inside ScrollTo needs a little care. XPos and YPos must still change when the window has no handle, because the scroller promises to keep positions set before the window exists. I therefore save the old positions, assign the new ones, return early without a handle as now, and only then work out the shifts. A scroller without a window no longer computes a product that it would throw away.

Step has one more gap. For SB_LINEDOWN and SB_PAGEDOWN it adds to pos, and ScrollTo clamps only afterwards, which is too late if the addition overflows. At five below the largest long, a page of 15 does that. AddCapped returns the largest long in this case, and the clamp then brings it to the range. I do not return the range directly, since TScroller has a derived class and ScrollTo is virtual; ordinary steps should keep passing the same argument. The upward steps subtract an int from a position that is not negative, so they stay as they are.

A test should set a range of 100000, scroll to 50000, and check that the box reads 32767, that SB_THUMBPOSITION with 32767 leaves the position alone, and that 20000 still moves it. A second test should make the 268435456 jump with unit 16 and check that the whole client area is painted again. A third can page down just below the largest long and expect the end of the range. The existing geometry test uses ranges of 30 and 20, far below every limit involved, so its expectations should hold unchanged.

@@ -5,12 +5,49 @@
  * ScrollTo. ScrollTo clamps the position, shifts or repaints the picture and then moves the scroll
  * boxes. The positions change even while the window has no handle, so a scroller set up before its
  * window exists keeps them.
+ *
+ * Positions are longs, but the scroll bars and ScrollWindow take less. A position beyond the bars'
+ * limit puts the scroll box at the end of its bar, and a shift too long for ScrollWindow repaints
+ * the client area instead.
  */
 #include "platform/gui/windows/scroller.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/gui/windows/window.h"
+
+namespace {
+
+// Scroll bars hold 16-bit positions.
+constexpr long kMaxBarRange = 32767;
+
+// A position or range as a scroll bar can hold it: 50000 becomes 32767, the end of the bar.
+int BarPosition(long pos) { return static_cast<int>(std::min(pos, kMaxBarRange)); }
+
+// The position a thumb code asks for. A box held at the end of its bar reports 32767 even when the
+// position is 50000, so a box that stands where the scroller put it keeps the position.
+long ThumbTarget(int thumbPos, long pos) {
+  return thumbPos == BarPosition(pos) ? pos : thumbPos;
+}
+
+// The pixels the picture shifts between two positions, or nothing when they do not fit an int.
+// The limit is divided by the unit because the product itself could overflow.
+std::optional<int> PixelShift(long from, long to, int unit) {
+  const long distance = from - to;
+  const long limit = std::numeric_limits<int>::max() / unit;
+  if (distance > limit || distance < -limit) return std::nullopt;
+  return static_cast<int>(distance * unit);
+}
+
+// pos + step, or the largest long when the sum would overflow; ScrollTo clamps it to the range.
+long AddCapped(long pos, long step) {
+  constexpr long kMaxPos = std::numeric_limits<long>::max();
+  return step > 0 && pos > kMaxPos - step ? kMaxPos : pos + step;
+}
+
+}  // namespace
 
 // Units are at least 1 so SetPageSize never divides by zero, and ranges are at least 0 so the
 // clamp in ScrollTo always has 0 <= range.
@@ -51,15 +88,13 @@
 
 void TScroller::SetSBarRange() {
   if (Window == nullptr || Window->GetHandle() == nullptr) return;
-  // Scroll bars hold 16-bit positions.
-  constexpr long kMaxBarRange = 32767;
   if (HasHScrollBar) {
-    Window->SetScrollRange(SB_HORZ, 0, static_cast<int>(std::min(XRange, kMaxBarRange)));
-    Window->SetScrollPos(SB_HORZ, static_cast<int>(XPos));
+    Window->SetScrollRange(SB_HORZ, 0, BarPosition(XRange));
+    Window->SetScrollPos(SB_HORZ, BarPosition(XPos));
   }
   if (HasVScrollBar) {
-    Window->SetScrollRange(SB_VERT, 0, static_cast<int>(std::min(YRange, kMaxBarRange)));
-    Window->SetScrollPos(SB_VERT, static_cast<int>(YPos));
+    Window->SetScrollRange(SB_VERT, 0, BarPosition(YRange));
+    Window->SetScrollPos(SB_VERT, BarPosition(YPos));
   }
 }
 
@@ -70,20 +105,24 @@
   const long newY = std::clamp(y, 0L, YRange);
   // An unchanged position neither scrolls nor repaints.
   if (newX == XPos && newY == YPos) return;
-  // Pixels move opposite to the position: going from XPos 5 to 2 with XUnit 10 gives dx = 30, so
-  // the picture shifts 30 pixels right.
-  const long dx = (XPos - newX) * XUnit;
-  const long dy = (YPos - newY) * YUnit;
+  const long oldX = XPos;
+  const long oldY = YPos;
   XPos = newX;
   YPos = newY;
   if (Window == nullptr || Window->GetHandle() == nullptr) return;
-  if (AutoOrg) {
-    Window->ScrollWindow(static_cast<int>(dx), static_cast<int>(dy));
+  // Pixels move opposite to the position: going from XPos 5 to 2 with XUnit 10 gives dx = 30, so
+  // the picture shifts 30 pixels right.
+  const std::optional<int> dx = PixelShift(oldX, newX, XUnit);
+  const std::optional<int> dy = PixelShift(oldY, newY, YUnit);
+  // A shift that does not fit an int leaves nothing of the old picture in view, so the whole
+  // client area is repainted.
+  if (AutoOrg && dx.has_value() && dy.has_value()) {
+    Window->ScrollWindow(*dx, *dy);
   } else {
     Window->Invalidate(true);
   }
-  if (HasHScrollBar) Window->SetScrollPos(SB_HORZ, static_cast<int>(XPos));
-  if (HasVScrollBar) Window->SetScrollPos(SB_VERT, static_cast<int>(YPos));
+  if (HasHScrollBar) Window->SetScrollPos(SB_HORZ, BarPosition(XPos));
+  if (HasVScrollBar) Window->SetScrollPos(SB_VERT, BarPosition(YPos));
   Window->UpdateWindow();
 }
 
@@ -93,21 +132,21 @@
     case SB_LINEUP:
       return pos - line;
     case SB_LINEDOWN:
-      return pos + line;
+      return AddCapped(pos, line);
     case SB_PAGEUP:
       return pos - page;
     case SB_PAGEDOWN:
-      return pos + page;
+      return AddCapped(pos, page);
     case SB_TOP:
       return 0;
     case SB_BOTTOM:
       return range;
     case SB_THUMBPOSITION:
-      return thumbPos;
+      return ThumbTarget(thumbPos, pos);
     case SB_THUMBTRACK:
       // While the thumb is dragged the position follows it only in TrackMode; otherwise it waits
       // for SB_THUMBPOSITION at the release.
-      return TrackMode ? thumbPos : pos;
+      return TrackMode ? ThumbTarget(thumbPos, pos) : pos;
     default:
       return pos;
   }
